The translator tests check integer formats against known values only when the samples fill their container. Padded containers, such as 12 valid bits in 16 or 24 in 32, have no expected bytes or values, so a padding mistake shared by all kernels would pass unnoticed.

Please check padded formats of 2, 3 and 4 bytes in both byte orders, signed and offset binary. They should survive the lossless round trip. Encoded padding bits should be zero, values should round and clip to the valid bits, and stray padding bits in the input should not affect the decoded value.

The round trip test builds each format with `intFormat(t.bytes, 1, ...)` and passes only the offset and byte order flags in the third byte. Its values come from `testValues(t.bytes)`, which always spans the full container. So it never checks a format whose low bits are padding. `IntType` has no way to say that one has any, because it holds just `bytes`, `offset` and `big`.

That matters because padded containers have rules of their own, which `Translator.h` states. Decoding yields the container integer with the padding bits cleared, and the gain takes the scale as `scaleExponent` plus `paddingBits`. Encoding takes values in valid-bit units, clips them to the valid bits and shifts them into place. Comparing one kernel with another could not catch a rule that every kernel gets wrong in the same way, so I want expectations that come from `packInt` and from literal bytes.

I extend the existing round trip and do not write a second one for padding. `IntType` gains a `padding` member that defaults to 0, so `allIntTypes` keeps its three-value initialisers and its meaning. A separate `paddedIntTypes` lists 12 bits in 16, 20 in 24, 24 in 32 and 20 in 32, each signed and offset and in both orders, which makes 16 more types. I keep that list apart because `allIntTypes` probably has another user that picks its own shift parameters, and padded entries would only repeat work there.

`testValues` has to think in valid bits instead of bytes. With 12 valid bits in a 2-byte container, the present `testValues(2)` gives all 65536 values from -32768 to 32767, most of which do not fit. Called with 12, the new version starts at -2048, ends at 2047 and returns 4096 values. The exhaustive branch becomes `bits <= 16`, so 8 and 16 bits remain exhaustive and 12 joins them. The generator is now seeded with the bit count, so the random values for 24 and 32 bits differ from today's, but they are still the same on every run and the edge values stay.

The two mid-range constants need a second look at 20 bits, where `hi` is 524287. There `0x123456 % hi` is 144472, so the modulo really reduces the constant, whereas at 24 bits and above it leaves it alone. The comment on that line speaks of 3 and 4 bytes, so I reword it in bits.

`decodeToIntegers` needs one adjustment. It asserts that `scaleDither` is null, which is right for full containers, but a padded input needs a gain. For 4 padding bits in 16 the scale is 12, the output takes that scale, and the decoded container integers are on a scale of 16, so a step of 2^-4 brings them to valid-bit units. I therefore expect the step to be absent exactly when `paddingBits()` is 0. For unpadded formats that is the same check as now, and for padded ones it also demands that the step exists. Calling the decoder directly would avoid the gain, but it would leave the scale rule untested.

The existing `trunc` check becomes more useful here. Suppose the 16-bit sample is 0x001F with 4 padding bits. With the padding cleared, the decoder gives 16 and the gain makes it 1. If the low bits were kept, 31 would become 1.9375, and the comparison with `std::trunc(d)` would fail before the cast hides the fraction. The comment there says that a fraction means scaling or dither, so I add uncleared padding as a cause.

The round trip writes clean padding, so dirty input needs its own case. The samples 0x001F, 0xFFFF, 0x7FFF and 0x800F must decode to 1, -1, 2047 and -2048. The negative ones matter because clearing bits in two's complement takes 0xFFFF to 0xFFF0, which is -16 and scales to -1. I add an offset binary sample as well: 0x800F has its top bit flipped and its low bits cleared, so it is 0.

Encoding gets literal bytes too. In the 12-bit format, 2.5 must round to 2 before the shift and give 20 00. If the shift came first, 2.5 would be 40, or 0x28, and would leave a set bit in the padding. The value 3000 must clip to 2047, which gives F0 7F. For 24 bits in a big-endian offset 32-bit container, zero is 80 00 00 00 and a value one above the maximum gives FF FF FF 00.

In the round trip itself, each value is multiplied by `1 << t.padding` before `packInt`, which keeps the reference independent of the kernels. I multiply because a left shift of a negative number reads badly and is undefined before C++20. The trace message gains the padding, since two of the padded types share a 4-byte container and would otherwise look the same in a failure.

@@ -33,12 +33,13 @@
     return bytes;
 }
 
-// Decodes to 64-bit floats at the input's scale, so each double holds the integer value itself.
-// Asserting scaleDither is null shows no gain or dither step was built.
+// Decodes to 64-bit floats at the input's scale, so each double holds the integer value itself,
+// in valid-bit units. A full container needs no gain or dither step; a padded one needs the gain
+// that moves its left-aligned value down by the padding bits.
 std::vector<std::int64_t> decodeToIntegers(Format in, const std::vector<std::uint8_t>& bytes) {
-    // To 64-bit float with the input's scale: no gain step, pure decoding.
+    // To 64-bit float with the input's scale: pure decoding unless there is padding.
     FormatTranslator t(1, in, floatFormat(8, in.channels(), 0xFF));
-    EXPECT_EQ(t.scaleDither, nullptr);
+    EXPECT_EQ(t.scaleDither == nullptr, in.paddingBits() == 0);
     std::size_t n = bytes.size() / in.bytesPerSample();
     std::vector<std::uint8_t> out(n * 8);
     // const_cast only because Block takes mutable pointers. Output goes to a separate buffer, and
@@ -51,8 +52,8 @@
     std::vector<std::int64_t> values;
     for (std::size_t i = 0; i < n; ++i) {
         double d = doubleAt(out.data(), i);
-        // A fractional result would mean the decoder scaled or dithered. Checking d against
-        // trunc(d) catches that before the cast to int64 discards it.
+        // A fractional result would mean the decoder scaled or dithered, or left padding bits
+        // set. Checking d against trunc(d) catches that before the cast to int64 discards it.
         EXPECT_EQ(d, std::trunc(d));
         values.push_back(static_cast<std::int64_t>(d));
     }
@@ -63,6 +64,7 @@
     std::uint32_t bytes;
     bool offset;
     bool big;
+    std::uint32_t padding = 0;  // unused low bits of the container
 };
 
 // Four widths times signed/offset times two byte orders gives 16 types. 8-byte integers are left
@@ -75,21 +77,35 @@
     return types;
 }
 
-// Every value for 8 and 16 bits; extremes and a spread of others above.
-std::vector<std::int64_t> testValues(std::uint32_t bytes) {
-    // Signed range of the width: for 3 bytes lo = -8388608 and hi = 8388607.
-    const std::int64_t lo = -(std::int64_t{1} << (8 * bytes - 1)), hi = -lo - 1;
+// Containers with padding: 12 valid bits in 16, 20 in 24, 24 in 32 and 20 in 32.
+std::vector<IntType> paddedIntTypes() {
+    std::vector<IntType> types;
+    for (bool offset : {false, true}) {
+        for (bool big : {false, true}) {
+            types.push_back({2, offset, big, 4});
+            types.push_back({3, offset, big, 4});
+            types.push_back({4, offset, big, 8});
+            types.push_back({4, offset, big, 12});
+        }
+    }
+    return types;
+}
+
+// Every value up to 16 valid bits; extremes and a spread of others above.
+std::vector<std::int64_t> testValues(std::uint32_t bits) {
+    // Signed range of the width: for 24 bits lo = -8388608 and hi = 8388607.
+    const std::int64_t lo = -(std::int64_t{1} << (bits - 1)), hi = -lo - 1;
     std::vector<std::int64_t> v;
-    // Widths 1 and 2 are tested exhaustively, with 256 and 65536 values.
-    if (bytes <= 2) {
+    // 8, 12 and 16 bits are tested exhaustively, with 256, 4096 and 65536 values.
+    if (bits <= 16) {
         for (std::int64_t x = lo; x <= hi; ++x) v.push_back(x);
         return v;
     }
-    // Edge values around zero and both limits, plus two mid-range constants. For 3 and 4 bytes the
-    // modulo leaves 0x123456 unchanged, since it is below hi.
+    // Edge values around zero and both limits, plus two mid-range constants. From 24 bits up the
+    // modulo leaves 0x123456 unchanged, since it is below hi; at 20 bits it brings it into range.
     v = {lo, lo + 1, -1, 0, 1, hi - 1, hi, 0x123456 % hi, -(0x654321 % hi)};
     // Seeded with the width so every run draws the same 4001 values for a given type.
-    std::mt19937_64 rng(bytes);
+    std::mt19937_64 rng(bits);
     std::uniform_int_distribution<std::int64_t> dist(lo, hi);
     for (int i = 0; i < 4001; ++i) v.push_back(dist(rng));
     return v;
@@ -168,6 +184,26 @@
     EXPECT_EQ(off, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}));
 }
 
+// Padded containers take values in valid-bit units: rounded and clipped to the valid bits, then
+// shifted up, so the padding bits are zero.
+TEST(TranslatorEncoder, LeavesPaddingBitsZero) {
+    // 12 bits in 16: 2.5 rounds to 2 before the shift, 3000 clips to 2047 and -3000 to -2048.
+    EXPECT_EQ(encode(intFormat(2, 1, 4), {1.0, -1.0, 2.5, 3000.0, -3000.0}),
+              (std::vector<std::uint8_t>{0x10, 0x00, 0xF0, 0xFF, 0x20, 0x00, 0xF0, 0x7F, 0x00,
+                                         0x80}));
+    // 24 bits in 32, offset and big-endian: the midpoint, then one step beyond each limit.
+    EXPECT_EQ(encode(intFormat(4, 1, kOffset | kBig | 8), {0.0, 8388608.0, -8388609.0}),
+              (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+}
+
+// Set padding bits in the input are cleared, for negative values too: 0xFFFF reads as 0xFFF0.
+TEST(TranslatorDecoder, IgnoresPaddingBits) {
+    EXPECT_EQ(decodeToIntegers(intFormat(2, 1, 4), {0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x0F, 0x80}),
+              (std::vector<std::int64_t>{1, -1, 2047, -2048}));
+    EXPECT_EQ(decodeToIntegers(intFormat(2, 1, kOffset | 4), {0x0F, 0x80}),
+              (std::vector<std::int64_t>{0}));
+}
+
 TEST(TranslatorDecoder, OffsetBinaryAndSignExtension) {
     EXPECT_EQ(decodeToIntegers(intFormat(1, 1, kOffset), {0x80, 0x00, 0xFF}),
               (std::vector<std::int64_t>{0, -128, 127}));
@@ -191,15 +227,21 @@
 TEST(TranslatorKernels, IntegerRoundTripThroughDoubleIsLossless) {
     // packInt builds the bytes independently of the kernels. Decoding must reproduce the values,
     // and re-encoding must reproduce the bytes.
-    for (const IntType& t : allIntTypes()) {
-        const Format f = intFormat(t.bytes, 1, (t.offset ? kOffset : 0) | (t.big ? kBig : 0));
-        const std::vector<std::int64_t> values = testValues(t.bytes);
+    std::vector<IntType> types = allIntTypes();
+    for (const IntType& t : paddedIntTypes()) types.push_back(t);
+    for (const IntType& t : types) {
+        const auto third = static_cast<std::uint8_t>((t.offset ? kOffset : 0) |
+                                                     (t.big ? kBig : 0) | t.padding);
+        const Format f = intFormat(t.bytes, 1, third);
+        const std::vector<std::int64_t> values = testValues(8 * t.bytes - t.padding);
         std::vector<std::uint8_t> bytes(values.size() * t.bytes);
+        // Valid bits are left-aligned in the container, above zero padding bits.
+        const std::int64_t step = std::int64_t{1} << t.padding;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            packInt(&bytes[i * t.bytes], values[i], t.bytes, t.offset, t.big);
-        }
-        SCOPED_TRACE(testing::Message()
-                     << t.bytes << " bytes, offset " << t.offset << ", big " << t.big);
+            packInt(&bytes[i * t.bytes], values[i] * step, t.bytes, t.offset, t.big);
+        }
+        SCOPED_TRACE(testing::Message() << t.bytes << " bytes, offset " << t.offset << ", big "
+                                        << t.big << ", padding " << t.padding);
         std::vector<std::int64_t> decoded = decodeToIntegers(f, bytes);
         // ASSERT stops the test at the first type whose decoding fails, so the encode check never
         // runs on wrong values.
